Periodogram only uses an FFT along a side that is a power of two. For any other side, each row or column goes through a direct sum, whose cost grows with the square of the length. That falls on sides we really use: the threshold matrix of side 257 is checked with LowFrequencyShare, which is built on this spectrum.

Make the transform take n log n time for every side length, including primes. Power-of-two sides should be computed as they are today, and other sides should give the same spectrum up to floating-point rounding. The function signatures stay as they are.

Transform currently has two branches. When IsPowerOfTwo(n) holds, it gathers the line into scratch and calls Fft. Otherwise it runs a double loop in which every one of the n outputs reads all n inputs, with phase stepping through the twiddle table. The second branch is correct, but it performs n² complex multiplications per line, and Periodogram calls Transform for every row and every column.

The side that matters most is 257. The tests check a matrix named Matrix257 with LowFrequencyShare, and its side is just past a power of two, so it misses the fast branch. One line costs 257 · 257 = 66049 complex multiplications there. A 257 x 257 field has 514 lines, which makes 33,949,186 multiplications for a single spectrum. A check that evaluates several levels probably pays that once per level.

A mixed-radix FFT would be the obvious extension of Fft, but it does not help here. It splits n into its prime factors and still needs a direct sum for each factor, and 257 is prime. Rader's method would suit 257 well, because 256 is a power of two, but it applies only to prime lengths and needs a primitive root. I want one method that covers every length that is not a power of two.

Bluestein's method does that with the radix-2 Fft that already exists. It relies on the identity jk = (j² + k² - (k - j)²)/2. With c_k = e^(-πik²/n), output k becomes c_k times the sum over j of (x_j · c_j) · conj(c_(k-j)). That sum is a convolution, and a convolution can be computed with FFTs of any sufficiently long power-of-two length.

The differences k - j run from -(n - 1) to n - 1, which is 2n - 1 distinct values. The circular convolution must therefore have length at least 2n - 1, or wrapped terms would land on wanted outputs. For n = 257 that bound is 513, so the next power of two is 1024. This is the unlucky end of the range, yet the method still wins: a 1024-point radix-2 FFT has 5120 butterflies, and a line needs two of them plus 257 + 1024 + 257 multiplications, 11778 in total against 66049.

The chirp needs some care for accuracy. Computing k² directly can overflow an int for long lines, and a large angle passed to std::polar loses digits. Since c_k depends only on k² mod 2n, I keep that residue incrementally, adding 2k + 1 at each step and subtracting 2n when it is reached. The residue is below 2n and the increment is at most 2n - 1, so one subtraction is always enough. For n = 5 the phases are 0, 1, 4, 9 and 6, and the last one is 16 mod 10.

The spectrum of the conjugate chirp is the same for every line of one length, so it should be computed once per side rather than once per line. Periodogram already builds its twiddle tables once per side, and I extend that arrangement with a small Plan that holds the length, the FFT size, the twiddles of that size, the chirp and the filter spectrum. For a power of two the chirp and filter stay empty, and an empty chirp is what selects the plain FFT branch. Transform then takes the plan in place of n and twiddle.

Fft only runs forward, and I do not want a second version with a sign flag. The inverse transform equals the conjugate of the forward transform of the conjugated input, divided by the size. I therefore conjugate the product with the filter, run Fft again, and conjugate once more while applying the final chirp. The division by the size is folded into the filter when the plan is made, so no line has to pay for it.

The scratch buffer is where a mistake would be easiest to make. Today it has max(width, height) entries, which suffices because both branches store only n values. In the new scheme the required size does not follow the longer side. In a 64 x 33 field the rows need 64 entries, but the columns need 128, because 2 · 33 - 1 = 65. The buffer must therefore be sized from the larger of the two plan sizes. It is also shared between lines, so entries from n up to the FFT size still hold the previous line's data and must be cleared before each convolution.

A 3 x 1 field holding 1, 0, 0 makes a convenient hand check. After the mean is removed, the values are 2/3, -1/3 and -1/3. The direct sum gives outputs 0, 1 and 1, so with division by the pixel count the powers are 0, 1/3 and 1/3. In the new scheme n = 3 needs at least 5 entries and uses 8, with chirp phases 0, 1 and 4. Take input 1 and output 2: the factors are c_1 · c_2 · conj(c_1) = c_2 = e^(-4πi/3), which is exactly twiddle[2], the entry that the direct sum uses for this pair. The new powers are thus also 0, 1/3 and 1/3, up to rounding.

Values for sides that are not powers of two can change in their last digits, because the rounding errors accumulate along a different path. The quality metrics tool also calls Periodogram, on square tiles, and it gets the same quantities to within that rounding. A power-of-two length still takes the same gather and the same Fft call with the same twiddle table, so its arithmetic does not change.

For very short lines the direct sum is actually cheaper: n = 3 needs 9 multiplications directly, against 38 through two 8-point FFTs. I considered keeping the direct loop below some cutoff. The time involved for such small fields is negligible, though, while the cutoff would be a tuning constant and would leave a third path to test. I prefer to drop the direct sum entirely. Length 1 counts as a power of two, so it never reaches the convolution.

Some comments have to follow the code. The remark that results are written back late because the direct sum reads every input loses its reason, so it should say instead that both branches leave the result in the first n entries of scratch. The comment on the scratch buffer must speak of the longer FFT rather than the longer side. The header describes an FFT along a side that is a power of two; that remains true, although it now says less than the code does, and the header can be updated separately.

A test should compare Periodogram with a plain double sum for a few small fields, using a tolerance rather than exact equality. Useful shapes are 3 x 1, 5 x 7 and 6 x 9, which cover odd, prime and composite sides, and 64 x 33, where the shorter side needs the longer buffer. Random values in every row would also expose padding that is not cleared, because leftovers from one line would then leak into the next. The existing LowFrequencyShare bounds on the matrix of side 257 should hold unchanged, since a rounding-level difference is far too small to matter against limits such as 0.1.

@@ -1,5 +1,5 @@
 // Radially averaged periodogram by a separable DFT (rows, then columns) with tabulated twiddles,
-// and the low-frequency measure taken from it.
+// each line by FFT whatever its length, and the low-frequency measure taken from it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -19,8 +19,30 @@
   return table;
 }
 
+// Entry k is e^(-πik²/n), the chirp of Bluestein's method.
+std::vector<Complex> Chirp(int n) {
+  const double step = -kPi / n;
+  std::vector<Complex> table(n);
+  // phase holds k² mod 2n incrementally, as (k + 1)² = k² + 2k + 1, so no square overflows and the
+  // angle stays within one turn. For n = 5 it steps 0, 1, 4, 9, 6.
+  int phase = 0;
+  for (int k = 0; k < n; ++k) {
+    table[k] = std::polar(1.0, step * phase);
+    phase += 2 * k + 1;
+    if (phase >= 2 * n) phase -= 2 * n;
+  }
+  return table;
+}
+
 bool IsPowerOfTwo(int n) {
   return (n & (n - 1)) == 0;
+}
+
+// Smallest power of two that is at least n.
+int CeilPowerOfTwo(int n) {
+  int power = 1;
+  while (power < n) power <<= 1;
+  return power;
 }
 
 // In-place radix-2 FFT of n = 2^k contiguous values, with the twiddles of n.
@@ -47,30 +69,61 @@
   }
 }
 
-// In-place DFT of n values spaced stride apart: by FFT for a power of two, otherwise directly.
-void Transform(Complex* values, int n, int stride, const std::vector<Complex>& twiddle,
-               std::vector<Complex>& scratch) {
-  if (IsPowerOfTwo(n)) {
+// Tables for the DFT of one length, made once per side of a field.
+struct Plan {
+  int n = 0;  // Length of the DFT.
+  // Length of the radix-2 FFTs: n for a power of two, otherwise that of Bluestein's convolution.
+  int size = 0;
+  std::vector<Complex> twiddle;  // Twiddles of size.
+  // Chirp of n, and the FFT of its conjugate divided by size. Both are empty for a power of two.
+  std::vector<Complex> chirp, filter;
+};
+
+Plan MakePlan(int n) {
+  Plan plan;
+  plan.n = n;
+  // The convolution takes differences k - j from -(n - 1) to n - 1, so 2n - 1 entries keep them
+  // from wrapping onto each other. For n = 257 that is 513, hence FFTs of 1024.
+  plan.size = IsPowerOfTwo(n) ? n : CeilPowerOfTwo(2 * n - 1);
+  plan.twiddle = Twiddles(plan.size);
+  if (plan.size == n) return plan;
+  plan.chirp = Chirp(n);
+  plan.filter.assign(plan.size, Complex(0.0));
+  for (int k = 0; k < n; ++k) {
+    const Complex entry = std::conj(plan.chirp[k]) / static_cast<double>(plan.size);
+    plan.filter[k] = entry;
+    // Difference -k sits at size - k, as the convolution is circular.
+    if (k > 0) plan.filter[plan.size - k] = entry;
+  }
+  Fft(plan.filter.data(), plan.size, plan.twiddle);
+  return plan;
+}
+
+// In-place DFT of plan.n values spaced stride apart: by one FFT for a power of two, otherwise by
+// Bluestein's method. scratch needs at least plan.size entries.
+void Transform(Complex* values, int stride, const Plan& plan, std::vector<Complex>& scratch) {
+  const int n = plan.n;
+  if (plan.chirp.empty()) {
     // Values are gathered into contiguous scratch space, so a column, whose stride is the width,
     // is transformed like a row.
     for (int k = 0; k < n; ++k) scratch[k] = values[static_cast<size_t>(k) * stride];
-    Fft(scratch.data(), n, twiddle);
+    Fft(scratch.data(), n, plan.twiddle);
   } else {
-    for (int k = 0; k < n; ++k) {
-      Complex sum = 0.0;
-      // phase holds j·k mod n incrementally, so the n-entry table serves every product without a
-      // modulo. For n = 6 and k = 4 it steps 0, 4, 2, 0, 4, 2.
-      int phase = 0;
-      for (int j = 0; j < n; ++j) {
-        sum += values[static_cast<size_t>(j) * stride] * twiddle[phase];
-        phase += k;
-        if (phase >= n) phase -= n;
-      }
-      scratch[k] = sum;
+    // As jk = (j² + k² - (k - j)²) / 2, output k is chirp[k] times the convolution of
+    // values[j]·chirp[j] with the conjugate chirp.
+    for (int j = 0; j < n; ++j) {
+      scratch[j] = values[static_cast<size_t>(j) * stride] * plan.chirp[j];
     }
-  }
-  // Results are written back only after the whole transform, since the direct sum reads every
-  // input for each output.
+    // The padding still holds the previous line, so it is cleared every time.
+    std::fill(scratch.begin() + n, scratch.begin() + plan.size, Complex(0.0));
+    Fft(scratch.data(), plan.size, plan.twiddle);
+    // The inverse FFT is the conjugate of the forward FFT of the conjugate; filter already
+    // carries its division by size.
+    for (int k = 0; k < plan.size; ++k) scratch[k] = std::conj(scratch[k] * plan.filter[k]);
+    Fft(scratch.data(), plan.size, plan.twiddle);
+    for (int k = 0; k < n; ++k) scratch[k] = std::conj(scratch[k]) * plan.chirp[k];
+  }
+  // Either way the first n entries of scratch now hold the result.
   for (int k = 0; k < n; ++k) values[static_cast<size_t>(k) * stride] = scratch[k];
 }
 
@@ -95,13 +148,14 @@
   std::vector<Complex> spectrum(field.size());
   // Subtracting the mean zeroes the DC entry up to rounding, so coverage alone adds no power.
   for (size_t i = 0; i < field.size(); ++i) spectrum[i] = field[i] - mean;
-  // One scratch buffer, sized for the longer side, serves both the row and the column passes.
-  std::vector<Complex> scratch(std::max(width, height));
-  const std::vector<Complex> rowTwiddle = Twiddles(width), columnTwiddle = Twiddles(height);
+  const Plan rowPlan = MakePlan(width), columnPlan = MakePlan(height);
+  // One scratch buffer, sized for the longer FFT, serves both the row and the column passes. The
+  // longer FFT may belong to the shorter side: 64 x 33 takes FFTs of 64 and 128.
+  std::vector<Complex> scratch(std::max(rowPlan.size, columnPlan.size));
   for (int y = 0; y < height; ++y) {
-    Transform(&spectrum[static_cast<size_t>(y) * width], width, 1, rowTwiddle, scratch);
-  }
-  for (int x = 0; x < width; ++x) Transform(&spectrum[x], height, width, columnTwiddle, scratch);
+    Transform(&spectrum[static_cast<size_t>(y) * width], 1, rowPlan, scratch);
+  }
+  for (int x = 0; x < width; ++x) Transform(&spectrum[x], width, columnPlan, scratch);
   std::vector<double> power(field.size());
   // Dividing |X|² by the pixel count gives independent values of variance s² a mean power of about
   // s².
